The tests for routines and delayed calls leave parts of the waiting, stopping and cancelling interface unchecked. Waiter answers a single message, so cancelling one delayed call looks the same as cancelling all of them, and a real-time wait records no time of its own. Please cover stopping routines by id, by a shared name and all at once, cancelling delayed calls with and without a name, a repeating call with a first delay, and real-time, frame, condition and non-positive waits. A mistake there would freeze or leak game behaviour unnoticed. Existing checks must stay.

The component interface offers more ways to end timed work than the helpers here can tell apart. A routine can be stopped by name, by id or together with every other routine of its component, and a delayed call can be cancelled by name or without one. I want each of those to have a case that fails if the wrong thing is stopped. That calls for small changes to the helper components first and new tests second.

The clearest weakness is in Waiter's message table, which binds just "ping". With one message, cancel_invoke("ping") and cancel_invoke() have the same visible result. An engine that ignored the name and dropped every pending call of the component would pass any test built on that table. The fix is a second handler, pong, which leaves its own mark.

With two messages the difference shows. Suppose a test invokes "ping" and "pong" with 0.1 s each, cancels "ping" and runs 0.2 s. The marks must then be exactly "pong". If cancelling by name dropped everything, the marks would be empty, and if it dropped nothing, both marks would be there. I also ask is_invoking about both names directly after the cancel, so a wrong answer shows up before any frame runs.

The second weakness is in real_wait. It pushes "real" once its wait is over but does not store when that happened, while resumed_real is described as belonging to game_wait alone. A test can therefore see that a real-time wait ended, but not whether it took the right time. Setting resumed_real in real_wait as well solves this with one line, and the member's comment has to change with it, because the value now belongs to whichever of the two waits went on last.

That makes a precise check of the time scale possible. At scale 0.4, a wait of 0.1 s of real time should still take 0.1 s, while the same wait on game time would stretch to 0.25 s. The harness steps 1/60 s frames, so a correct resume comes at most about one frame late, near 0.117 s. A tolerance of one frame accepts that value and rejects 0.25 s.

I start that wait after half a second of frames instead of at the very beginning. A wait that starts when the clock reads zero cannot show whether its end is counted from its own start or from the start of the run. Starting in mid-run separates the two. If the end were taken as an absolute 0.1 s, the routine would resume on the next frame, about 0.017 s after its start, which lies outside the tolerance.

Gate is the third obstacle. It is a local struct inside the test of until, so no other test can use it. I want the same component in two more cases, and copying it would leave several versions of one routine to maintain. Moving it up beside StepCounter, with its fields and coroutine unchanged, keeps the existing test as it is apart from where the type comes from. The file's opening comment should then mention it among the helpers.

The first new use of Gate is a condition that already holds when the routine starts. The awaiter's await_ready always returns false, and until promises to resume in a later frame, so passed must still be false straight after start_routine and become true after one frame. Starting with a closed gate cannot pin this down, because there the condition itself holds the routine back.

The second use is at time scale zero. Game-time waits are meant to stay pending there, but next_frame and until do not depend on game time, and a pause menu probably relies on that. A ticker counts once when it starts and once per frame, so three frames give four ticks. The gate stays closed over those frames and passes one frame after it opens. The test ends by checking that game time is still 0.0, which confirms that the scale really was zero throughout.

Waits of zero or less are documented to resume on the next frame, for both clocks. I add a game wait of -1 s and real waits of 0 and -1 s. None of them may leave a mark before a frame runs, and all three must have left one after the next frame. Running a few frames beforehand gives both clocks a non-zero reading, so a wait of zero really does end at its own start instead of at the start of the run.

For stopping by id, I give two routines the same name on purpose. If they had different names, an implementation that looked up the id's name and stopped by that would still pass. With a shared name, stopping the ticker by its id must leave routine_running true, because the game wait is still pending. After half a second the tick count is still 1, the mark is "game", and routine_running is false because the second routine has come to its end.

The opposite case is stopping by a name that two routines share, where the interface says that every one of them stops. Two tickers give two ticks at the start and two more after one frame, so the count is 4. After stop_routine("tick") it has to stay 4. If just the first match were stopped, three further frames would raise it to 7. I also check routine_count, because a stopped routine that the engine kept would be a leak that the tick count does not reveal.

stop_all_routines needs a second component to be a meaningful test. I put two Waiter components on one object and stop everything on the first, which has an unnamed ticker and a named wait. After twelve frames the first still has one tick and no mark, while the second has thirteen ticks and is the single routine left. Using one object for both catches an implementation that matches by object instead of by component.

The last case is a repeating call with a first delay that differs from its interval. With 0.2 s before the first call and 0.1 s between calls, nothing may happen by 0.15 s. By 0.55 s the calls due at 0.2, 0.3, 0.4 and 0.5 s make four. I place both checks 0.05 s away from the nearest due time, so the one-frame delay and the rounding of 0.1f cannot change the count. All of these expectations rest on documented behaviour, so the engine itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks game time against real time, coroutine routines, delayed calls and the random number
- * source. Waiter's routines leave a mark or count a tick each time they get past a wait, and
- * StepCounter counts physics steps. A test starts some of these, advances the harness by frames or
- * seconds and compares the marks. Routines resume only while frames run, so expected times are
- * good to about one frame.
+ * source. Waiter's routines leave a mark or count a tick each time they get past a wait, Gate's
+ * routine waits for a condition and StepCounter counts physics steps. A test starts some of these,
+ * advances the harness by frames or seconds and compares what they recorded. Routines resume only
+ * while frames run, so expected times are good to about one frame.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +18,7 @@
 class Waiter : public Component {
  public:
   std::vector<std::string> marks;
-  // Real time at which game_wait went on; negative until then.
+  // Real time at which the latest game_wait or real_wait went on; negative until then.
   double resumed_real = -1.0;
   int ticks = 0;
 
@@ -29,6 +29,7 @@
   }
   Routine real_wait(float s) {
     co_await wait_real(s);
+    resumed_real = engine().time().real;
     marks.push_back("real");
   }
   Routine ticker() {
@@ -45,13 +46,27 @@
     marks.push_back("next");
   }
   void ping() { marks.push_back("ping"); }
-  RF_MESSAGES(on<&Waiter::ping>(Message<>{"ping"}))
+  void pong() { marks.push_back("pong"); }
+  RF_MESSAGES(on<&Waiter::ping>(Message<>{"ping"}), on<&Waiter::pong>(Message<>{"pong"}))
 };
 
 class StepCounter : public Component {
  public:
   int steps = 0;
   void physics_step() override { ++steps; }
+};
+
+class Gate : public Component {
+ public:
+  bool open = false;
+  bool passed = false;
+
+  Routine run() {
+    // The condition is checked again as frames run, so opening the gate takes effect in the next
+    // frame.
+    co_await until([this] { return open; });
+    passed = true;
+  }
 };
 
 TEST(TimeScale, ZeroFreezesGameTimeAndPhysicsButNotRealTime) {
@@ -100,6 +115,38 @@
   EXPECT_NEAR(s->steps, 25, 1);
 }
 
+TEST(TimeScale, ARealWaitDoesNotStretchWithTheScale) {
+  test::Harness h;
+  auto* w = h.engine.create("o")->add<Waiter>();
+  h.engine.set_time_scale(0.4f);
+  // Starting in mid-run shows that the wait counts from its own start and not from zero.
+  h.seconds(0.5);
+  double start = h.engine.time().real;
+  w->start_routine(w->real_wait(0.1f));
+  h.seconds(1.0);
+  ASSERT_EQ(w->marks, (std::vector<std::string>{"real"}));
+  // On game time the same wait would take 0.25 s.
+  EXPECT_NEAR(w->resumed_real - start, 0.1, 1.0 / 60.0 + 1e-9);
+}
+
+TEST(TimeScale, FrameAndConditionWaitsGoOnAtZeroScale) {
+  test::Harness h;
+  auto* o = h.engine.create("o");
+  auto* w = o->add<Waiter>();
+  auto* g = o->add<Gate>();
+  h.engine.set_time_scale(0.0f);
+  w->start_routine(w->ticker());
+  g->start_routine(g->run());
+  h.frames(3);
+  // One tick at the start and one for each frame.
+  EXPECT_EQ(w->ticks, 4);
+  EXPECT_FALSE(g->passed);
+  g->open = true;
+  h.frames(1);
+  EXPECT_TRUE(g->passed);
+  EXPECT_DOUBLE_EQ(h.engine.time().game, 0.0);
+}
+
 TEST(TimeScale, ALateFrameRunsAtMostThreeSteps) {
   test::Harness h;
   auto* s = h.engine.create("o")->add<StepCounter>();
@@ -128,6 +175,19 @@
   EXPECT_TRUE(w->marks.empty());
   h.frames(1);
   EXPECT_EQ(w->marks.size(), 1u);
+}
+
+TEST(Routines, NegativeAndRealZeroWaitsResumeNextFrame) {
+  test::Harness h;
+  auto* w = h.engine.create("o")->add<Waiter>();
+  // Moves both clocks off zero first.
+  h.frames(3);
+  w->start_routine(w->game_wait(-1.0f));
+  w->start_routine(w->real_wait(0.0f));
+  w->start_routine(w->real_wait(-1.0f));
+  EXPECT_TRUE(w->marks.empty());
+  h.frames(1);
+  EXPECT_EQ(w->marks.size(), 3u);
 }
 
 TEST(Routines, DisablingEndsThemForGood) {
@@ -177,6 +237,53 @@
   EXPECT_EQ(w->marks, (std::vector<std::string>{"game"}));
 }
 
+TEST(Routines, StopByNameStopsAllThatShareIt) {
+  test::Harness h;
+  auto* w = h.engine.create("o")->add<Waiter>();
+  w->start_routine("tick", w->ticker());
+  w->start_routine("tick", w->ticker());
+  h.frames(1);
+  // Two ticks at the start and two in the frame.
+  EXPECT_EQ(w->ticks, 4);
+  w->stop_routine("tick");
+  EXPECT_FALSE(w->routine_running("tick"));
+  h.frames(3);
+  EXPECT_EQ(w->ticks, 4);
+  EXPECT_EQ(h.engine.routine_count(), 0u);
+}
+
+TEST(Routines, StopByIdLeavesOthersOfTheSameNameRunning) {
+  test::Harness h;
+  auto* w = h.engine.create("o")->add<Waiter>();
+  auto ticking = w->start_routine("both", w->ticker());
+  auto waiting = w->start_routine("both", w->game_wait(0.1f));
+  EXPECT_NE(ticking, waiting);
+  w->stop_routine(ticking);
+  EXPECT_TRUE(w->routine_running("both"));
+  h.seconds(0.5);
+  EXPECT_EQ(w->ticks, 1);
+  EXPECT_EQ(w->marks, (std::vector<std::string>{"game"}));
+  // The second routine has come to its end, so nothing runs under the name any more.
+  EXPECT_FALSE(w->routine_running("both"));
+}
+
+TEST(Routines, StopAllEndsThoseOfOneComponent) {
+  test::Harness h;
+  auto* o = h.engine.create("o");
+  auto* a = o->add<Waiter>();
+  auto* b = o->add<Waiter>();
+  a->start_routine(a->ticker());
+  a->start_routine("wait", a->game_wait(0.1f));
+  b->start_routine(b->ticker());
+  a->stop_all_routines();
+  h.frames(12);
+  EXPECT_EQ(a->ticks, 1);
+  EXPECT_TRUE(a->marks.empty());
+  // The other component sits on the same object and keeps its routine.
+  EXPECT_EQ(b->ticks, 13);
+  EXPECT_EQ(h.engine.routine_count(), 1u);
+}
+
 TEST(Routines, DestroyingTheObjectEndsThem) {
   test::Harness h;
   auto* o = h.engine.create("o");
@@ -188,18 +295,18 @@
   EXPECT_EQ(h.engine.routine_count(), 0u);
 }
 
+TEST(Routines, UntilWaitsAFrameEvenIfItsConditionHolds) {
+  test::Harness h;
+  auto* g = h.engine.create("o")->add<Gate>();
+  g->open = true;
+  g->start_routine(g->run());
+  EXPECT_FALSE(g->passed);
+  h.frames(1);
+  EXPECT_TRUE(g->passed);
+}
+
 TEST(Routines, UntilWaitsForItsCondition) {
   test::Harness h;
-  struct Gate : Component {
-    bool open = false;
-    bool passed = false;
-    Routine run() {
-      // The condition is checked again as frames run, so opening the gate takes effect in the next
-      // frame.
-      co_await until([this] { return open; });
-      passed = true;
-    }
-  };
   auto* g = h.engine.create("o")->add<Gate>();
   g->start_routine(g->run());
   h.frames(5);
@@ -239,6 +346,44 @@
   EXPECT_EQ(w->marks.size(), 6u);
 }
 
+TEST(DelayedCalls, CancelByNameLeavesOtherCallsPending) {
+  test::Harness h;
+  auto* w = h.engine.create("o")->add<Waiter>();
+  w->invoke("ping", 0.1f);
+  w->invoke("pong", 0.1f);
+  w->cancel_invoke("ping");
+  EXPECT_FALSE(w->is_invoking("ping"));
+  EXPECT_TRUE(w->is_invoking("pong"));
+  h.seconds(0.2);
+  EXPECT_EQ(w->marks, (std::vector<std::string>{"pong"}));
+  // A single call is no longer pending once it has been made.
+  EXPECT_FALSE(w->is_invoking("pong"));
+}
+
+TEST(DelayedCalls, CancelWithoutANameCancelsAll) {
+  test::Harness h;
+  auto* w = h.engine.create("o")->add<Waiter>();
+  w->invoke("ping", 0.1f);
+  w->invoke_repeating("pong", 0.1f, 0.1f);
+  w->cancel_invoke();
+  EXPECT_FALSE(w->is_invoking("ping"));
+  EXPECT_FALSE(w->is_invoking("pong"));
+  h.seconds(0.5);
+  EXPECT_TRUE(w->marks.empty());
+}
+
+TEST(DelayedCalls, RepeatingWaitsOutItsFirstDelay) {
+  test::Harness h;
+  auto* w = h.engine.create("o")->add<Waiter>();
+  w->invoke_repeating("ping", 0.2f, 0.1f);
+  h.seconds(0.15);
+  EXPECT_TRUE(w->marks.empty());
+  h.seconds(0.4);
+  // By 0.55 s the calls due at 0.2, 0.3, 0.4 and 0.5 s have been made, and more are to come.
+  EXPECT_EQ(w->marks.size(), 4u);
+  EXPECT_TRUE(w->is_invoking("ping"));
+}
+
 TEST(Random, WholeNumberRangesIncludeBothEnds) {
   Random r(7);
   bool lo = false, hi = false;
